When a delay-loaded library cannot be loaded, the `dwLastError` passed to the exception handler often does not explain the failure. It is read only after the whole search has ended, so a library that exists in one of the listed folders but cannot be loaded is usually reported as simply not found. Restoring the current directory can also disturb the value. The handler should receive the error of the first attempt that failed for a reason other than "not found", or the last attempt's error if there was none. `GetLastError()` should agree with it when the exception is raised. The search order must stay as it is.

`LoadBySearchRule` makes up to three kinds of attempt: the preferred folder, each folder from `GetDelayLoadSearchDirectories()`, and a final `LoadLibraryExA` with the bare library name. A failed attempt only yields a null handle, and the search moves on. When everything has failed, `__delayLoadHelper` calls `Raise`, and `Raise` fills `info.dwLastError` from `GetLastError()`. That is the only place where the error of a failed load is read.

The first cause of trouble is that each attempt overwrites the error of the one before it. What reaches the handler therefore describes the final attempt at best. This is the least useful one when a listed folder does contain the library but the file is damaged, built for another architecture, or fails in its own initialization. The final attempt has the preferred folder as the current directory, not the listed one, so it will usually just find nothing.

The second cause is timing. Between the final `LoadLibraryExA` and the `GetLastError()` in `Raise`, the `SavedCurrentDirectory` object goes out of scope and puts the caller's directory back, probably through `SetCurrentDirectoryA`. If that call fails, its own error replaces the load error. Even a successful API call is not guaranteed to leave the last error alone, so the value has to be taken directly after the load attempt.

One narrow remedy would be to preserve the last error across the directory restore. That cures the timing but still reports only the final attempt. Reporting the first attempt's error instead would be wrong in the other direction, because a plain miss in the preferred folder would hide a real load failure in a listed folder. I need a rule that ranks the errors: an attempt that failed for some reason other than absence says more than one that found nothing.

I will put that rule in a small class, `SearchFailure`, which both `LoadFrom` and the final attempt update as soon as a load returns null. It starts with `ERROR_MOD_NOT_FOUND` and accepts a new error only while the one it holds is a not-found code. The first error of another kind therefore stays, and if there is none, the latest error wins. I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` as not-found codes. Keeping the first informative error also fits the order of the search, since earlier folders take precedence.

Take a 64-bit process and a listed folder that holds a 32-bit `codec.dll`, with no copy anywhere else. The attempt in that folder fails with `ERROR_BAD_EXE_FORMAT`, 193, and the final attempt then fails with `ERROR_MOD_NOT_FOUND`, 126. Today the handler gets 126 in `dwLastError`, provided the directory restore leaves it alone. With the new rule, 193 is recorded in `LoadFrom`, the later 126 does not displace it, and the handler gets 193.

Now take a library that exists nowhere, so that every attempt fails with 126. If the caller's directory has been removed in the meantime and restoring it fails with `ERROR_FILE_NOT_FOUND`, 2, the handler sees 2 today, which has nothing to do with the library's own search. With the new rule, 126 is stored before the restore happens, so the handler sees 126. When the restore does not touch the last error, this case gives 126 both before and after.

There is one limit to accept. A library that is present but lacks one of its own dependencies also fails with 126, so it cannot be told apart from a missing library by its code. It is treated as not found, as the system itself reports it. If a later attempt succeeds, the recorded failure is simply dropped, because no exception is raised on that path.

`Raise` has to take the error as a parameter, because by then the thread's last error may be something else. A handler that calls `GetLastError()` instead of reading `dwLastError` gets the same value from both today, so `Raise` will call `SetLastError` with the chosen code just before `RaiseException`. The missing-procedure case passes `GetLastError()` directly after the failing `GetProcAddress`, and its reported value does not change. In `LoadFrom` I also build the path as a named string, so that no temporary is destroyed between the load and the reading of its error.

A test should place an unloadable file in a listed folder, keep the library out of every other location, and check that both `dwLastError` and `GetLastError()` in the exception filter give the load error rather than 126. A second test should use a library that is absent everywhere and expect 126. A third should put an unloadable copy in one listed folder and a good copy in a later one, and check that the good copy is still bound without an exception. The order of attempts and the flags given to `LoadLibraryExA` stay as they are.

@@ -1,6 +1,8 @@
 // The module's delay-load helper and its search rule: the preferred folder, then each folder of the
 // list, then the system's search order with the preferred folder current. Every attempt is made with
 // its folder as the current directory, and the caller's current directory is restored after each.
+// When every attempt fails, the error reported is the first one that is not a plain "not found", or
+// the last attempt's error if there is none.
 #include "core/delay_load.h"
 
 #include "core/library_search.h"
@@ -28,33 +30,64 @@
     bool m_saved = false;
 };
 
-HMODULE LoadFrom(const std::string& folder, const std::string& library) {
+// Keeps the error that best explains a failed search. A library that was there but would not load
+// says more than one that was absent, so the first such error stays; until then the latest one does.
+class SearchFailure {
+public:
+    // Records the attempt that has just failed. To be called before anything else can change the
+    // last error, the return to the saved directory included.
+    void Note() {
+        const DWORD error = GetLastError();
+        if (IsNotFound(m_error))
+            m_error = error;
+    }
+    DWORD Error() const { return m_error; }
+
+private:
+    static bool IsNotFound(DWORD error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               error == ERROR_MOD_NOT_FOUND;
+    }
+
+    DWORD m_error = ERROR_MOD_NOT_FOUND;
+};
+
+HMODULE LoadFrom(const std::string& folder, const std::string& library, SearchFailure& failure) {
+    const std::string path = folder + "\\" + library;
     SetCurrentDirectoryA(folder.c_str());
-    return LoadLibraryExA((folder + "\\" + library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        failure.Note();
+    return module;
 }
 
-HMODULE LoadBySearchRule(const std::string& library) {
+HMODULE LoadBySearchRule(const std::string& library, SearchFailure& failure) {
     const std::string preferred = GetDelayLoadDirectory();
     if (!preferred.empty()) {
         SavedCurrentDirectory saved;
-        if (HMODULE module = LoadFrom(preferred, library))
+        if (HMODULE module = LoadFrom(preferred, library, failure))
             return module;
     }
     {
         SavedCurrentDirectory saved;
         for (const std::string& folder : GetDelayLoadSearchDirectories())
-            if (HMODULE module = LoadFrom(folder, library))
+            if (HMODULE module = LoadFrom(folder, library, failure))
                 return module;
     }
     SavedCurrentDirectory saved;
     if (!preferred.empty())
         SetCurrentDirectoryA(preferred.c_str());
-    return LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        failure.Note();
+    return module;
 }
 
-void Raise(DWORD code, DelayLoadInfo& info) {
-    info.dwLastError = GetLastError();
+// Raises the exception with the given error, which a handler finds in the info and in GetLastError.
+void Raise(DWORD code, DWORD error, DelayLoadInfo& info) {
+    info.dwLastError = error;
     const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+    SetLastError(error);
     RaiseException(code, 0, 1, &argument);
 }
 
@@ -79,9 +112,10 @@
     info.hmodCur = __atomic_load_n(descriptor->phmod, __ATOMIC_ACQUIRE);
 
     if (!info.hmodCur) {
-        HMODULE module = LoadBySearchRule(descriptor->szDll);
+        SearchFailure failure;
+        HMODULE module = LoadBySearchRule(descriptor->szDll, failure);
         if (!module) {
-            Raise(kDelayLoadModuleNotFound, info);
+            Raise(kDelayLoadModuleNotFound, failure.Error(), info);
             return info.pfnCur; // a handler continued; the entry stays unbound
         }
         if (FARPROC initialize = GetProcAddress(module, "bvPostDelayLoad"))
@@ -93,7 +127,7 @@
     info.pfnCur = GetProcAddress(info.hmodCur, info.dlp.fImportByName ? info.dlp.szProcName
                                                                       : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
     if (!info.pfnCur)
-        Raise(kDelayLoadProcNotFound, info); // a handler that continues decides the address
+        Raise(kDelayLoadProcNotFound, GetLastError(), info); // a handler that continues decides the address
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(entry),
                                reinterpret_cast<PVOID>(info.pfnCur));
     return info.pfnCur;
